The PCBoard drop-file fuzz target writes each record piece of the input to disk exactly as it stands. PCBOARD.SYS, the users file and USERS.SYS are fixed-size records, so the fuzzer has to grow a piece to full length before a complete record exists, and short seeds mostly exercise short files. Let an input ask, through its first byte, for short record files to be completed to whole records, with either zero bytes or blanks, and for a users file that holds many records. Raw short files must stay possible, and first bytes such as "0" and "1" must keep their present meaning.

The target takes one byte from the input and uses only its lowest bit, which picks between USERS_SYS and PCBOARD_SYS. The next three pieces then go straight into PCBOARD.SYS, USERS and USERS.SYS through `write_file`. Nothing between `in.piece()` and the file looks at the length, so a piece of 10 bytes becomes a file of 10 bytes.

That is awkward for this format, because these three files are binary records of fixed size. `caller_record.h` gives the sizes as `PCB_SYS_RECORD_SIZE` (128), `PCB_USER_RECORD_SIZE` (400) and `USERS_SYS_RECORD_SIZE` (258). The reader also has an exception, `ShortPcboardSys`, for a PCBOARD.SYS that is shorter than its record. A mutated input therefore needs 128 bytes, then a separator, then 400 bytes or more before both main records are complete. Inserting or deleting one byte near the end of a piece can make a record short again. Much of the fuzzer's effort probably goes into the early refusals rather than into field parsing and the write-back.

The first byte is the natural place for the choice, since seven of its bits are ignored today. I use bit 2 to ask for whole records, bit 4 to fill with blanks instead of zero bytes, and bit 8 to repeat the users file. The last two only matter when bit 2 is set. The characters "0" and "1" are 0x30 and 0x31, so they have none of these bits set and keep their meaning. A stored input whose first byte does have bit 2 set will now produce different files when one of its record pieces is short or its users file gets repeated. It remains a valid input, but its coverage may shift, and that is the one cost I accept here.

Filling up must remain a choice and not become the rule. If each short piece were always completed, the fuzzer could no longer produce a truncated PCBOARD.SYS, and the short-file handling would lose its coverage. With bit 2 clear, `record_file` returns a copy of the piece, so the bytes on disk are the same as now.

I considered reading fixed-size chunks from the input with `take` instead of pieces. That would break the "--" layout described in the opening comment, and every existing seed with it. Filling the piece after it has been split keeps that layout, and it follows what `pcboard_dat` already does when it shapes its own piece before the file is written. I also never cut a piece that is longer than one record, because extra bytes after the first record are a case worth keeping.

The users file needs its own rule because it is a sequence of records. `users_file` rounds the length up to the next multiple of 400, with a minimum of one record, so only the last record is completed and an empty piece still gives 400 bytes. `CallerRecord` has a `user_record` number, and I expect it to select a record in this file, though the exact lookup is in the reader. If so, a file with a single record serves very few numbers. Repeating the block until the file holds at least 16 records lets more of the small numbers find data, without the input having to carry thousands of bytes.

Take an input that starts with "3", which is 0x33, followed by a PCBOARD.SYS piece of 100 bytes and an empty users piece. Under the present lines the kind is USERS_SYS, PCBOARD.SYS has 100 bytes and USERS is empty. Under the new lines the kind is still USERS_SYS, but PCBOARD.SYS has 128 bytes, the last 28 of them zero, and USERS has 400 zero bytes. The same pieces after "1" give the 100-byte file and the empty file in both cases.

A second example shows the repetition. With first byte 0x0F and a users piece of 450 bytes, the present lines write those 450 bytes. The new lines round up to two records, fill the remaining 350 bytes with blanks, and append the 800-byte block until the file has 6400 bytes, which is 16 records. A piece of three full records ends at 7200 bytes, because whole blocks are appended, so 16 is a minimum and not an exact count. The loop always ends, because with bit 2 set the block is never empty.

This asks nothing new of the reader or the writer. The completed files are ordinary byte sequences that a long enough piece could already supply, except where a fill or a repetition happens to form the separator text itself. Whatever invariants the run checks afterwards therefore apply to these files with the same justification as before, and I add no expectation about how the reader treats them. The sizes come from the header constants, so they cannot drift away from the program's own record sizes.

For seeds, a useful set is the same short pieces under "0", "1", "2" and "3", which covers both kinds with raw and with completed files, plus one input with bit 8 set whose user record number is above one. The opening comment has to mention the new role of the first byte, since it currently says that the byte picks the kind and nothing more. The new helpers take `std::string_view` and use `std::max`, so I include the headers for both directly.

@@ -1,9 +1,12 @@
 // The PCBoard readers: PCBOARD.SYS, USERS.SYS, the users file and PCBOARD.DAT, each a piece
-// of the input (pieces separated by a line "--"). The first byte picks the kind. A set of
-// files that reads is written back and read again.
+// of the input (pieces separated by a line "--"). The first byte picks the kind and whether
+// short record files are filled up to whole records (its bits are the k...Bit constants
+// below). A set of files that reads is written back and read again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "dropfile/caller_record.h"
 #include "dropfile/getsys.h"
@@ -15,6 +18,16 @@
 namespace {
 
 using namespace tallix;
+
+// The bits of the input's first byte. Without kWholeRecordsBit the record files are the
+// pieces as they stand, short ones included, and the two bits after it mean nothing.
+constexpr uint8_t kUsersSysBit = 1;      // the USERS.SYS kind, not PCBOARD.SYS
+constexpr uint8_t kWholeRecordsBit = 2;  // short record files are filled up
+constexpr uint8_t kBlankFillBit = 4;     // ... with blanks, not zero bytes
+constexpr uint8_t kRepeatUsersBit = 8;   // ... and the users file repeats its records
+
+// How many records a repeated users file holds at least.
+constexpr size_t kRepeatedUserRecords = 16;
 
 // PCBOARD.DAT from the input, except that its lines 29 and 30 (the users file and the
 // caller log) always name files of the work directory: the write-back goes there.
@@ -37,6 +50,28 @@
     ++line;
   }
   if (pos < piece.size()) out += piece.substr(pos);
+  return out;
+}
+
+// A record file from the input: the piece as it stands or, with kWholeRecordsBit, filled up
+// to `size` bytes. A longer piece is never cut.
+std::string record_file(std::string_view piece, size_t size, uint8_t choices) {
+  std::string out(piece);
+  if ((choices & kWholeRecordsBit) != 0 && out.size() < size) {
+    out.resize(size, (choices & kBlankFillBit) != 0 ? ' ' : '\0');
+  }
+  return out;
+}
+
+// The users file from the input. Filling up completes its last record (an empty piece gives
+// one record); repeating it then lets more user record numbers find a record.
+std::string users_file(std::string_view piece, uint8_t choices) {
+  const size_t records =
+      std::max<size_t>(1, (piece.size() + PCB_USER_RECORD_SIZE - 1) / PCB_USER_RECORD_SIZE);
+  const std::string block = record_file(piece, records * PCB_USER_RECORD_SIZE, choices);
+  if ((choices & kWholeRecordsBit) == 0 || (choices & kRepeatUsersBit) == 0) return block;
+  std::string out = block;
+  while (out.size() < kRepeatedUserRecords * PCB_USER_RECORD_SIZE) out += block;
   return out;
 }
 
@@ -70,10 +105,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   tallix::fuzz::WorkDir work;
   tallix::fuzz::InputReader in(data, size);
-  const DropFileKind kind = (in.byte() & 1) != 0 ? USERS_SYS : PCBOARD_SYS;
-  tallix::fuzz::write_file("PCBOARD.SYS", in.piece());
-  tallix::fuzz::write_file("USERS", in.piece());
-  tallix::fuzz::write_file("USERS.SYS", in.piece());
+  const uint8_t choices = in.byte();
+  const DropFileKind kind = (choices & kUsersSysBit) != 0 ? USERS_SYS : PCBOARD_SYS;
+  tallix::fuzz::write_file("PCBOARD.SYS", record_file(in.piece(), PCB_SYS_RECORD_SIZE, choices));
+  tallix::fuzz::write_file("USERS", users_file(in.piece(), choices));
+  tallix::fuzz::write_file("USERS.SYS", record_file(in.piece(), USERS_SYS_RECORD_SIZE, choices));
   tallix::fuzz::write_file("PCBOARD.DAT", pcboard_dat(in.piece()));
 
   const LocalTime now{1994, 3, 15, 13, 45, 10};
